The tests for saving password protection and for the autostart entry mostly follow the paths that succeed. They do not check that a save which cannot be started gives a reason and writes nothing, that a failing privileged writer reports back, or how a typed password is accepted or refused. Two overlapping administrator requests, and an autostart entry that cannot be written, are also unchecked. Please cover these cases, because a user who is told nothing believes the setting was saved. Existing checks must stay, and the new ones must also hold for root, except where file permissions are the point.

The functions under test promise two different things when they fail. `saveProtection` throws `Error` when nothing could be started, and it uses the callback when a helper was started and then failed. The tests around the read-only store exercise the callback with a refusing administrator, but they never reach a save that ends before any helper runs. That leaves half of the contract without a check, and it is the half a portable build meets.

`FakeRunner` is part of the cause. It calls `conf::runWriteProtection` and discards the returned exit status, so a test can see the error text but not which kind of failure produced it. It also keeps no count of requests. The writable case infers that nobody was asked from an empty `program`, which works once but says nothing about how often a runner was used.

I therefore let `FakeRunner` keep both facts: `starts`, raised at the top of `start`, and `status`, which is -1 until the in-process writer has run. The alternative is a second fake class for failures, but it would repeat the same forwarding code. Both members have defaults, so the existing tests need no change to keep working.

Most of the new cases ask one question: does this call throw `Error` with a text the user can read? `EXPECT_THROW` alone would accept an empty message, and an empty message is useless in a dialog. A small helper, `refusedWithReason`, returns true only when an `Error` with a non-empty message arrives. Any other exception type passes through it and fails the test in GoogleTest itself.

I avoid comparing the full Russian texts in the new `saveProtection` cases. The header promises a reason, not a particular wording, so a fixed sentence would break the test whenever somebody improves the text. The existing checks for "не получены" stay, and I reuse that fragment only for the overlapping requests, where it tells the refused outcome apart from the successful one.

The failed writes need a path that nobody can write, root included. Permission bits do not give that, because root ignores them. A regular file standing where a folder is needed does, since nothing can be created below it. `plainFileIn` makes such a file with the content "keep", and afterwards the tests read it back to show that the refused operation did not replace it.

Take a save with `writable` false and an empty `privilegedWriter`, which is what a portable build has. Under the present lines every read-only save passes `/usr/lib/zentari/conf`, so the result is always `Asking`. In the new case the call throws, `starts` stays 0, the callback is not called, and the store file does not exist. The same test also gives a `USE` value of "2" and a store below the plain file, both with `writable` true, and expects the same outcome.

A failing writer is the opposite situation. With `storeForPrivilegedSide` set to a path below the plain file, the request can still be started, so `saveProtection` returns `Asking` and must not throw. The header gives status 3 for a store that was refused or not written. Today `FakeRunner` drops that number; now `status` holds 3, and exactly one non-empty outcome reaches the callback.

In the successful read-only case I also check `input`. The comment there says that the password travels on standard input, yet the check beside it only shows that "97" is absent from the arguments. Looking for "97 1 " in `runner.input` covers the other half of that sentence. I do not compare the whole byte string, because line endings belong to the agreement between the sender and the writer and are not the point here.

`protectionValues` decides what is stored before any of this happens, so it gets two tests of its own. With protection on, "пароль" typed twice gives `use` "1" and the encoded form of that word. Two empty fields keep the current stored password, whether protection is switched on or off. Different entries, a password typed only once, characters outside Windows-1251, and no password at all are each refused with a reason.

For `PkexecRunner` I add two requests that overlap on one runner. The class holds a parent object for its running processes, which suggests that several at a time are intended. The stand-in script reads its status from the environment when it runs. The first request is therefore started with 126, the variable is then set to 0, and the second is started. The first callback must receive the refusal and the second the empty text.

Both scripts sleep equally long, so either may finish first. The test must not depend on that order, so each callback writes its own variable and the loop ends when the count reaches 2. The ten-second timer follows the pattern already used in this test: a lost callback then fails the check on `finished` instead of hanging the run.

Autostart has its own two failures. When `XDG_CONFIG_HOME` names the plain file, `setEnabled` must throw with a reason, and `isEnabled` must stay false. `refreshIfStale` is called at start-up and promises never to throw, so in the same situation it simply returns false. The existing `TearDown` unsets the variable, so pointing it elsewhere inside one test does not leak into the next.

The second autostart failure is a stale entry that exists but cannot be rewritten. I make both the entry and its folder read-only, because the implementation may write in place or through a temporary file, and either way must fail. Here permissions are the point, so the test skips for root. It expects false and an unchanged entry, and then gives the folder its write permission back so that the temporary directory can be cleaned up.

@@ -5,7 +5,9 @@
  * administrator be checked without root. PkexecRunner is run against a shell script posing as
  * pkexec, to show that start returns before the outcome arrives from the event loop. The
  * ConfAutostart fixture points XDG_CONFIG_HOME at a temporary folder and checks how Exec values
- * are escaped, read back and refreshed.
+ * are escaped, read back and refreshed. Failures are checked as well: a save that cannot be
+ * started, a writer that cannot write and an entry that cannot be stored must be reported and
+ * must leave the files as they were.
  */
 #include "conf/protection.h"
 #include "core/error.h"
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +47,15 @@
     QString storeForPrivilegedSide;
     // When set, answers as a refusing administrator would.
     bool refuse = false;
+    // How many requests were made.
+    int starts = 0;
+    // Exit status of the in-process privileged side; -1 while it has not run.
+    int status = -1;
 
     // Unlike the real runner, answers at once, before returning.
     void start(const QString& p, const QStringList& a, const QByteArray& in, Done done) override
     {
+        ++starts;
         program = p;
         arguments = a;
         input = in;
@@ -55,7 +63,7 @@
         if (refuse)
             error = QStringLiteral("Права администратора не получены; защита не изменена.");
         else
-            conf::runWriteProtection(in, storeForPrivilegedSide, &error);
+            status = conf::runWriteProtection(in, storeForPrivilegedSide, &error);
         done(error);
     }
 };
@@ -66,6 +74,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a regular file where a test needs a folder that cannot be used: nothing can be created
+// below it, not even by root. Returns its path; its content is "keep".
+QString plainFileIn(const QTemporaryDir& dir)
+{
+    const QString path = dir.path() + QStringLiteral("/plain");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("keep");
+    return path;
+}
+
+// Whether the action throws Error with a text to show. An Error without a text does not count, as
+// the user would learn nothing from it.
+bool refusedWithReason(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return !e.message().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +119,7 @@
     EXPECT_EQ(started, conf::SaveStart::Written);
     EXPECT_FALSE(called);
     EXPECT_TRUE(runner.program.isEmpty()); // writable: no administrator asked
+    EXPECT_EQ(runner.starts, 0);
     // Every user's clock must be able to read it, even when written under umask 077.
     EXPECT_TRUE(QFile::permissions(store) & QFileDevice::ReadOther);
     // The folders made on the way must let other users pass through them.
@@ -120,6 +152,8 @@
     EXPECT_EQ(runner.arguments, QStringList{QStringLiteral("--write-protection")});
     // The password travels on standard input, never on a command line others can read.
     EXPECT_FALSE(runner.arguments.join(u' ').contains(u"97"));
+    EXPECT_TRUE(runner.input.contains("97 1 "));
+    EXPECT_EQ(runner.status, 0);
     // The given store stays untouched; the privileged side wrote its own file.
     EXPECT_FALSE(QFile::exists(store));
     EXPECT_EQ(IniMachineStore(runner.storeForPrivilegedSide).readString(QStringLiteral("PAS")),
@@ -130,6 +164,88 @@
                          QStringLiteral("/usr/lib/zentari/conf"), done);
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_TRUE(outcomes[1].contains(u"не получены"));
+    EXPECT_EQ(runner.starts, 2);
+    EXPECT_FALSE(QFile::exists(store));
+}
+
+TEST(ConfProtection, AFailureOfThePrivilegedWriterReachesTheCallback)
+{
+    QTemporaryDir tmp;
+    const QString plain = plainFileIn(tmp);
+    FakeRunner runner;
+    runner.storeForPrivilegedSide = plain + QStringLiteral("/registry.ini");
+    QStringList outcomes;
+    // The request itself can be made, so nothing is thrown: the failure comes afterwards.
+    EXPECT_EQ(conf::saveProtection(tmp.path() + QStringLiteral("/registry.ini"),
+                                   {QStringLiteral("1"), encodePassword(QStringLiteral("abc"))},
+                                   false, runner, QStringLiteral("/usr/lib/zentari/conf"),
+                                   [&](const QString& error) { outcomes.append(error); }),
+              conf::SaveStart::Asking);
+    // 3 is the writer's status for a store that was refused or not written.
+    EXPECT_EQ(runner.status, 3);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].isEmpty());
+    EXPECT_EQ(readFile(plain), QByteArray("keep"));
+}
+
+TEST(ConfProtection, ASaveThatCannotBeStartedSaysWhyAndWritesNothing)
+{
+    QTemporaryDir tmp;
+    const QString store = tmp.path() + QStringLiteral("/registry.ini");
+    const QString plain = plainFileIn(tmp);
+    const QString writer = QStringLiteral("/usr/lib/zentari/conf");
+    const conf::ProtectionValues good{QStringLiteral("1"), encodePassword(QStringLiteral("abc"))};
+    FakeRunner runner;
+    bool called = false;
+    auto save = [&](const QString& path, const conf::ProtectionValues& values, bool writable,
+                    const QString& privilegedWriter) {
+        conf::saveProtection(path, values, writable, runner, privilegedWriter,
+                             [&](const QString&) { called = true; });
+    };
+    // A portable build has no writer to offer to an administrator.
+    EXPECT_TRUE(refusedWithReason([&] { save(store, good, false, QString()); }));
+    // "USE" is either "0" or "1".
+    EXPECT_TRUE(
+        refusedWithReason([&] { save(store, {QStringLiteral("2"), good.pas}, true, writer); }));
+    // The store's folder is a regular file, so the direct write fails.
+    EXPECT_TRUE(refusedWithReason(
+        [&] { save(plain + QStringLiteral("/registry.ini"), good, true, writer); }));
+    // The exception is the whole answer: no administrator was asked and no outcome follows.
+    EXPECT_EQ(runner.starts, 0);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(QFile::exists(store));
+    EXPECT_EQ(readFile(plain), QByteArray("keep"));
+}
+
+TEST(ConfProtection, ValuesHoldTheNewPasswordOrKeepTheCurrentOne)
+{
+    const QString current = encodePassword(QStringLiteral("abc"));
+    const QString typed = QStringLiteral("пароль");
+    conf::ProtectionValues values = conf::protectionValues(true, typed, typed, current);
+    EXPECT_EQ(values.use, u"1");
+    EXPECT_EQ(values.pas, encodePassword(typed));
+    // Nothing typed: the stored password stays, whether protection is on or off.
+    values = conf::protectionValues(true, QString(), QString(), current);
+    EXPECT_EQ(values.use, u"1");
+    EXPECT_EQ(values.pas, current);
+    values = conf::protectionValues(false, QString(), QString(), current);
+    EXPECT_EQ(values.use, u"0");
+    EXPECT_EQ(values.pas, current);
+}
+
+TEST(ConfProtection, APasswordThatCannotBeStoredIsRefusedWithAReason)
+{
+    const QString current = encodePassword(QStringLiteral("abc"));
+    auto refused = [](const QString& typed, const QString& again, const QString& currentPas) {
+        return refusedWithReason([&] { conf::protectionValues(true, typed, again, currentPas); });
+    };
+    // The two entries differ, or only one of them was filled in.
+    EXPECT_TRUE(refused(QStringLiteral("abc"), QStringLiteral("abd"), current));
+    EXPECT_TRUE(refused(QStringLiteral("abc"), QString(), current));
+    // Windows-1251 has no such characters.
+    EXPECT_TRUE(refused(QStringLiteral("漢字"), QStringLiteral("漢字"), current));
+    // Nothing typed and nothing stored to keep.
+    EXPECT_TRUE(refused(QString(), QString(), QString()));
 }
 
 TEST(ConfProtection, StoreIsWritableWhenItsFolderCanBeMade)
@@ -217,6 +333,35 @@
     // Any other failure passes the script's error text through.
     events = ask("3", "В папку «/etc/zentari» могут писать другие пользователи");
     EXPECT_TRUE(events.last().contains(u"могут писать другие")) << events.last().toStdString();
+
+    // Two requests that overlap: each callback gets the outcome of its own process, whichever
+    // ends first.
+    QString first = QStringLiteral("<not called>");
+    QString second = QStringLiteral("<not called>");
+    int finished = 0;
+    QEventLoop both;
+    auto countOutcome = [&] {
+        if (++finished == 2)
+            both.quit();
+    };
+    qputenv("FAKE_PKEXEC_SAYS", "");
+    qputenv("FAKE_PKEXEC_STATUS", "126");
+    runner.start(QStringLiteral("/usr/lib/zentari/conf"), {QStringLiteral("--write-protection")},
+                 "1\n98 \n", [&](const QString& e) {
+                     first = e;
+                     countOutcome();
+                 });
+    qputenv("FAKE_PKEXEC_STATUS", "0");
+    runner.start(QStringLiteral("/usr/lib/zentari/conf"), {QStringLiteral("--write-protection")},
+                 "1\n98 \n", [&](const QString& e) {
+                     second = e;
+                     countOutcome();
+                 });
+    QTimer::singleShot(10000, &both, &QEventLoop::quit);
+    both.exec();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(first.contains(u"не получены")) << first.toStdString();
+    EXPECT_EQ(second, QString());
     qunsetenv("FAKE_PKEXEC_STATUS");
     qunsetenv("FAKE_PKEXEC_SAYS");
 
@@ -306,6 +451,19 @@
     EXPECT_FALSE(QFile::exists(autostart::entryPath()));
 }
 
+TEST_F(ConfAutostart, AnEntryThatCannotBeWrittenIsReported)
+{
+    // The configuration folder is a regular file, so no autostart folder can be made in it.
+    const QString plain = plainFileIn(tmp);
+    qputenv("XDG_CONFIG_HOME", plain.toUtf8());
+    EXPECT_TRUE(
+        refusedWithReason([] { autostart::setEnabled(true, QStringLiteral("/opt/Zentari")); }));
+    EXPECT_FALSE(autostart::isEnabled());
+    // The check made at start-up meets the same folder and must not throw over it.
+    EXPECT_FALSE(autostart::refreshIfStale(QStringLiteral("/opt/Zentari")));
+    EXPECT_EQ(readFile(plain), QByteArray("keep"));
+}
+
 TEST_F(ConfAutostart, ExecIsEscapedAsTheDesktopEntryRulesAsk)
 {
     using autostart::execProgram;
@@ -371,6 +529,23 @@
     EXPECT_FALSE(QFile::exists(autostart::entryPath()));
 }
 
+TEST_F(ConfAutostart, AStaleEntryThatCannotBeRewrittenIsLeftAsItIs)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the permissions say";
+    const QByteArray stale("[Desktop Entry]\nExec=/home/u/gone/Zentari\n");
+    writeEntry(stale);
+    // Both are made read-only, so neither writing in place nor replacing the file can work.
+    const QString folder = QFileInfo(autostart::entryPath()).path();
+    QFile::setPermissions(autostart::entryPath(), QFileDevice::ReadOwner);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(autostart::refreshIfStale(QStringLiteral("/home/u/new/Zentari")));
+    EXPECT_EQ(entry(), stale);
+    // Writable again, so that the temporary folder can be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+}
+
 TEST_F(ConfAutostart, TheInstalledProgramStartsByItsCommand)
 {
     ProgramDir installed;
